Give the study benchmarks for reading and writing something to be measured against. The single-file cases `stackRead` and `stackWrite` each have a `/reference` entry beside the `/vorlen` one, but `studyRead` and `studyWrite` report a time with no baseline, so nobody can tell how much of it is the unavoidable cost of a file that size. Add reference entries for both, named the same way and run with the same arguments as their counterparts. The writing reference should also put its output in a file. The existing entries must keep their names and what they measure, and the references must not inflate the `MB` counter.

The registrations show the gap directly. `stackRead/vorlen` is paired with `stackRead/reference`, and `stackWrite/vorlen` with `stackWrite/reference`, both at the same two sizes. The study group has only `studyRead/vorlen`, `studyPage/vorlen` and `studyWrite/vorlen`. A filter for `studyRead/reference` matches nothing today, so a study time is an absolute number that depends on the machine and says little about the reader or the writer.

The ratios of the stack cases cannot simply be carried over to the study. `stackPrint` only walks `stack.getModel(0)`, which suits a file with a single model, whereas a study spreads its outlines over many models and sections. Its file therefore holds many more statements around the vertices. The honest baseline for a study is a plain pass over the study's own bytes for reading, and a plain print of the study's own vertices for writing.

For reading, the loop that I need already exists in `stackScan`, and the only part tied to the stack files is the line that picks the file with `fileOf`. I turn that function into `scanFile`, which takes the name as a second parameter, and leave the loop as it is. `stackScan` becomes a call with `fileOf(int(state.range(0)))`, and a new `studyScan` calls it with `studyFile(double(state.range(0)) / 100)`. Copying the loop would also work, but two copies of a reference can drift apart, and then the two ratios would no longer mean the same thing.

The file name is still worked out before the timed loop starts, because it is an argument of the call to `scanFile`. This matters more for the study than for the small files, since `studyFile` generates the file when it is missing and that must not count as scanning. For the argument 100 the size passed is 1, and for 10 it is 0.1, so both `studyRead/vorlen` sizes get a counterpart. The arithmetic of the scan is untouched: the bytes `12,7;` still add up to 19, whichever benchmark asks for them.

For writing, I cannot reuse the whole of `stackPrint`. It takes each outline through `getVertices()`, and a `ModelItem` read from a file keeps its vertices as plain numbers, at about a tenth of the memory, only until somebody asks for them as `Vertices`. For a study of 500,000 outlines that would unpack everything, and the reference would mostly measure allocation. `studyPrint` therefore uses `getSize()` and `getCoordinate()`, which leave the plain numbers as they are, and it loops over all models instead of the first one.

I considered moving `stackPrint` to `getCoordinate()` as well, so that one function could serve both. That would change how an existing reference reaches its vertices and could shift its times against earlier results, for no gain in the stack cases. What the two can safely share is the formatting, so I take just the `snprintf` call out into `printVertex`. A vertex at column 2900 and row 2000 gives ` 2900,2000`, ten characters, under the present lines, and it gives the same ten characters through `printVertex` in both references.

`studyWrite` is about writing a file, so a reference that stopped at a string in memory would leave out part of the work. `studyPrint` builds the text and then writes it to `printed.txt` in the benchmark folder. It checks the stream after a `flush()`, because a full disk may only show once the buffered bytes go out. If that fails, the benchmark is marked with `SkipWithError`, as the other cases do. The output holds only vertices, without the statements around them, so it is not a stack file, and I avoid the `.sdf` ending for that reason.

The memory counter needs care. `MB` comes from `greatestMemory()`, which is a peak of the whole process and so never goes down. The scan holds the whole file in one string and the print holds the whole text, so either of them could raise the value that a later case reports. I register both references behind `studyWrite/vorlen`, the last case that reports `MB`, and they set no counter of their own, because their value would only repeat the peak of whichever case was largest.

Like `studyRead/vorlen` and `studyWrite/vorlen`, the references run with `Iterations(1)`, so both sides of each pair are timed on the same terms. A single iteration is noisy, but the comparison is meant to show a factor, not a few percent. The comment at the top of the file describes what the study benchmarks do, so it has to mention the references and say that they report no memory.

No unit test belongs here, but a run should settle a few points. `studyRead/reference` should appear for 10 and 100 and `studyWrite/reference` for 100, all without an error. The existing names should be unchanged, and the references should come after every case with an `MB` column. It is also worth checking that `printed.txt` is not empty and begins with a blank followed by a pair of numbers.

@@ -4,6 +4,8 @@
  * Files are generated once per process into a fresh temporary folder from mkdtemp, and they are
  * reused under names that depend only on their size. The study benchmarks read, page through and
  * write a large generated study, and they report the process's peak memory as the counter MB.
+ * Reading and writing the study are timed against references of the same two kinds, which report no
+ * memory.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -80,8 +82,7 @@
 }
 
 /// A bare scan: all bytes of the file are read, and every number in them is added up.
-void stackScan(benchmark::State& state) {
-    const std::string name = fileOf(int(state.range(0)));
+void scanFile(benchmark::State& state, const std::string& name) {
     for (auto _ : state) {
         std::ifstream stream(name, std::ios::binary);
         // The file's size sets the buffer once, so a single read fills it.
@@ -109,19 +110,23 @@
         benchmark::DoNotOptimize(StackWriter().toText(stack, folder()).size());
 }
 
+/// Appends one vertex as the format has it: a blank, the column, a comma, the row.
+void printVertex(std::string& text, int column, int row) {
+    char buffer[64];
+    text.append(buffer, std::size_t(std::snprintf(buffer, sizeof buffer, " %d,%d", column, row)));
+}
+
 /// The same text by the C library, number by number.
 void stackPrint(benchmark::State& state) {
     Stack stack;
     StackReader().read(stack, fileOf(int(state.range(0))));
     for (auto _ : state) {
         std::string text;
-        char buffer[64];
         const Model& model = stack.getModel(0);
         for (int i = 0; i < model.getNumItems(); ++i) {
             const Vertices<double>& vertices = model.getItem(i).getVertices();
             for (int k = 0; k < vertices.getNumVertices(); ++k)
-                text.append(buffer, std::size_t(std::snprintf(buffer, sizeof buffer, " %d,%d", int(vertices[k][0]),
-                                                              int(vertices[k][1]))));
+                printVertex(text, int(vertices[k][0]), int(vertices[k][1]));
         }
         benchmark::DoNotOptimize(text.size());
     }
@@ -176,6 +181,15 @@
     state.counters["MB"] = greatestMemory();
 }
 
+/// The references for reading: the same bare scan, of a stack file and of a study.
+void stackScan(benchmark::State& state) {
+    scanFile(state, fileOf(int(state.range(0))));
+}
+
+void studyScan(benchmark::State& state) {
+    scanFile(state, studyFile(double(state.range(0)) / 100));
+}
+
 /// What paging asks for: all outlines of a slice, once each.
 void studyPage(benchmark::State& state) {
     Stack stack;
@@ -203,12 +217,37 @@
     state.counters["MB"] = greatestMemory();
 }
 
+/// The vertices of a study by the C library, written to a file without the statements around them.
+void studyPrint(benchmark::State& state) {
+    Stack stack;
+    StackReader().read(stack, studyFile(double(state.range(0)) / 100));
+    const std::string name = folder() + "/printed.txt";
+    for (auto _ : state) {
+        std::string text;
+        for (int m = 0; m < stack.getNumModels(); ++m) {
+            const Model& model = stack.getModel(m);
+            for (int i = 0; i < model.getNumItems(); ++i) {
+                // getCoordinate() leaves the plain numbers as they are; getVertices() would unpack every outline.
+                const ModelItem& item = model.getItem(i);
+                for (int k = 0; k < item.getSize(); ++k)
+                    printVertex(text, int(item.getCoordinate(k, 0)), int(item.getCoordinate(k, 1)));
+            }
+        }
+        std::ofstream file(name, std::ios::binary);
+        if (!file.write(text.data(), std::streamsize(text.size())).flush())
+            state.SkipWithError("the vertices were not written");
+    }
+}
+
 } // namespace
 
 // The study cases run a single timed iteration.
 BENCHMARK(studyRead)->Name("studyRead/vorlen")->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(studyPage)->Name("studyPage/vorlen")->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(studyWrite)->Name("studyWrite/vorlen")->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The references come behind all cases that report MB, a peak of the process that their buffers could raise.
+BENCHMARK(studyScan)->Name("studyRead/reference")->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(studyPrint)->Name("studyWrite/reference")->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(stackRead)->Name("stackRead/vorlen")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(stackScan)->Name("stackRead/reference")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(stackWrite)->Name("stackWrite/vorlen")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
